The array tests judge an array almost entirely by the ids at the front of its elements. An insertion, removal or copy that moved only part of an element would still pass, and the samples make this worse because their last bytes are always zero. Reading the ids back should also fail when any other byte of an element is wrong, and samples should differ up to their last byte. Please also cover insertion, removal and replacement at each index, a successful `CopyTo`, the element bytes in the raw form, and two chunks read in succession.

`Ids` is the helper these tests use to look at an array. It walks the elements, calls `IdAt` for each one and collects the results in a vector. A `TSample` is 24 bytes, of which the id takes the first 4, so the 20 bytes of `text` never enter the comparison. The comment at the top of the file says that the ids show both content and position, but they really show only the order.

A concrete case makes the gap visible. Take an array holding samples 1, 2, 3 and 4, and remove index 0. Three elements, or 72 bytes, have to move down by 24 bytes. If the removal moved only 52 bytes, the id of the last element, at offsets 48 to 51, would still arrive. `Ids` would return 2, 3, 4 as expected, although the last element would keep the text "element 3" under the id 4.

Comparing whole elements is necessary but not sufficient, because of how `Sample` builds its records. It zeroes the record and prints "element " followed by the id. For a one-digit id, the text and its terminator use 10 of the 20 characters, so bytes 14 to 23 of the record are zero in each such sample. If the same removal moved 62 bytes instead of 72, the last ten bytes would be stale, but stale zeros look exactly like the right ones. Even a full `memcmp` would pass.

So the samples have to change first. I keep the id and the printed text as they are and fill the bytes behind the terminator with a value that depends on both the id and the position, namely the id times 20 plus the index in `text`. For sample 3 those bytes run from 70 to 79, and for sample 4 from 90 to 99. In the 62-byte case the last element then holds 70 to 79 where 90 to 99 belongs, and a whole-record comparison fails.

The terminator stays in place, so reading `text` as a string gives the same result as before. The multiplication is done in unsigned arithmetic on purpose. Once the reading helper builds an expected sample from whatever id it finds, a damaged array can hand it any 32-bit value, and signed overflow at that moment would be undefined behaviour inside the very check that should report the damage. The printed text stays in bounds as well: the longest one, for the most negative id, takes 19 characters plus the terminator.

For the comparison itself I want one small predicate that takes an element's address and an id and compares all 24 bytes with a fresh sample. The record is one 32-bit integer followed by 20 characters, and the `static_assert` pins the size at 24, so there is no padding to disturb a `memcmp`.

The remaining question is where to call it. I could replace each comparison of ids with a new assertion that takes the expected ids, but that would touch a large part of the file to say the same thing differently. Putting the check inside `Ids` is better: each test that reads ids gains it without changing, and a future test gets it by default. The returned vector stays the same, so the order is still compared exactly as it is now, and a wrong id still shows up as a readable difference between two lists.

`Ids` returns a value, so it cannot use an `ASSERT` macro, but `EXPECT_TRUE` works in a function of any return type. Its failure would point at the helper instead of the calling test, so I add the element's index and the id that was read to the message. The price is a precondition: each counted element has to be a complete sample when `Ids` runs. A gap opened by `InsertEmpty` therefore has to be filled first, and the comment on the helper should say so.

With that in place, the positions deserve systematic cases. An error in a byte count often depends on how many elements lie behind the index, and a few hand-picked indices can miss it. I run an insertion at indices 0 to 4 of a four-element array, and a removal and a replacement at indices 0 to 3, with a fresh array on each pass. The expected order comes from doing the same operation on a `std::vector`, which keeps the cases short. `SCOPED_TRACE` names the index when one fails.

Removal exists in two forms, `RemoveAt` and `RemoveElement`, the second taking an address. I check both in the same loop, because they should leave identical contents and a data size of 72 bytes. The replacement case is there for the neighbours: `SetAt` has to write 24 bytes and no more, and an overrun into the next element would change that element's id or text.

`CopyOut` has the same weakness on a smaller scale, since the test looks only at `out.id` in the buffer. I keep those checks and add the whole-record one after each of them. The buffer then has to be entirely untouched for the index at the count, and entirely filled for index 1.

The neighbouring tests cover `Clone` and a `CopyTo` that fails, so a successful `CopyTo` deserves a case of its own. The header says that the target receives the bytes in use and keeps its own block. I copy two elements into a target that already holds three, so leftovers would show up in either the count or the data size. Replacing an element of the source afterwards must leave the target alone. I compare the two handles only with each other and do not require the target's handle to be unchanged, because independence is the property that matters here.

For the raw form, the header documents the element bytes as stored just as they lie in memory, behind the 12-byte header. The test can therefore check each of the three elements directly in the file's bytes, at offsets 12, 36 and 60. That catches an error that writing and reading might share, which a round trip alone would hide. For the chunk form I stay with the round trip, because the layout of an element there belongs to `WriteElement`.

Two chunks in one file add something a single round trip cannot show. The stream reads a chunk into its buffer, so a shorter second chunk probably lands where the longer first one was. Writing samples 1, 2, 3 and then 7, 8, and reading both through the same stream, would reveal leftover bytes from the first chunk, because the samples now differ up to their last byte. It also pins down that the first read ends exactly where the second chunk begins. The array itself needs no change for any of this, since these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Exercises an array of fixed-size elements held in one global memory block: editing by index,
  * cloning, failed allocation and the two stored forms. A typical test fills the array with
  * numbered samples, performs an operation and compares the ids read back in order, which shows
- * both content and position. The storage tests write to a memory file, compare the bytes with
+ * the order; reading an id also checks the other bytes of that element against its sample, which
+ * shows the content. The storage tests write to a memory file, compare the bytes with
  * literal values, then rewind and read into a second array. The allocation-failure switch and
  * gErrorCode are global, so the tests that change them put them back.
  */
@@ -32,11 +33,21 @@
 
 TSample Sample(int32_t id)
 {
-    // Zeroing the whole record gives the text bytes after the terminator a known value too.
     TSample s = {};
     s.id = id;
-    std::snprintf(s.text, sizeof s.text, "element %d", id);
+    const int length = std::snprintf(s.text, sizeof s.text, "element %d", id);
+    // The bytes after the terminator depend on the id and the position, so that a move that stops
+    // short of an element's end shows. Unsigned, because the id may come from a damaged element.
+    for (int i = length + 1; i < int(sizeof s.text); ++i)
+        s.text[i] = static_cast<char>(uint32_t(id) * 20 + i);
     return s;
+}
+
+// Compares all 24 bytes at the address with the sample of that id.
+bool IsSample(const void* element, int32_t id)
+{
+    const TSample expected = Sample(id);
+    return std::memcmp(element, &expected, sizeof expected) == 0;
 }
 
 // Exposes the block, to see that removals keep it and copies own their own.
@@ -56,11 +67,17 @@
     return s.id;
 }
 
+// The ids in order. Each element must be a complete sample of the id it carries, so a gap has to
+// be filled before this is called.
 std::vector<int32_t> Ids(CStdArray& array)
 {
     std::vector<int32_t> ids;
-    for (int16_t i = 0; i < array.GetCount(); ++i)
-        ids.push_back(IdAt(array, i));
+    for (int16_t i = 0; i < array.GetCount(); ++i) {
+        const int32_t id = IdAt(array, i);
+        EXPECT_TRUE(IsSample(array.GetAt(i), id))
+            << "element " << i << " has id " << id << " but not the bytes of that sample";
+        ids.push_back(id);
+    }
     return ids;
 }
 
@@ -125,6 +142,61 @@
     EXPECT_EQ(std::string(static_cast<TSample*>(array.GetAt(4))->text), "element 7");
 }
 
+TEST(StdArray, InsertionAtEachIndexMovesCompleteElements)
+{
+    // Index 4 is the append position; the others move between one and four elements up.
+    for (int16_t index = 0; index <= 4; ++index) {
+        SCOPED_TRACE(index);
+        std::vector<int32_t> expected = {1, 2, 3, 4};
+        expected.insert(expected.begin() + index, 9);
+
+        CTestArray array;
+        Fill(array, {1, 2, 3, 4});
+        TSample nine = Sample(9);
+        ASSERT_NE(array.InsertAt(index, &nine), nullptr);
+        EXPECT_EQ(Ids(array), expected);
+        EXPECT_EQ(array.GetDataSize(), 5 * 24);
+    }
+}
+
+TEST(StdArray, RemovalAtEachIndexMovesCompleteElements)
+{
+    for (int16_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        std::vector<int32_t> expected = {1, 2, 3, 4};
+        expected.erase(expected.begin() + index);
+
+        CTestArray byIndex;
+        Fill(byIndex, {1, 2, 3, 4});
+        byIndex.RemoveAt(index);
+        EXPECT_EQ(Ids(byIndex), expected);
+        EXPECT_EQ(byIndex.GetDataSize(), 3 * 24);
+
+        // Removal by address must leave the same contents as removal by index.
+        CTestArray byAddress;
+        Fill(byAddress, {1, 2, 3, 4});
+        byAddress.RemoveElement(byAddress.GetAt(index));
+        EXPECT_EQ(Ids(byAddress), expected);
+        EXPECT_EQ(byAddress.GetDataSize(), 3 * 24);
+    }
+}
+
+TEST(StdArray, ReplacementAtEachIndexLeavesTheNeighboursAlone)
+{
+    for (int16_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        std::vector<int32_t> expected = {1, 2, 3, 4};
+        expected[static_cast<std::size_t>(index)] = 9;
+
+        CTestArray array;
+        Fill(array, {1, 2, 3, 4});
+        TSample nine = Sample(9);
+        EXPECT_TRUE(array.SetAt(index, &nine));
+        EXPECT_EQ(Ids(array), expected);
+        EXPECT_EQ(array.GetDataSize(), 4 * 24);
+    }
+}
+
 TEST(StdArray, RemovingTheOnlyElementKeepsTheBlock)
 {
     CTestArray array;
@@ -148,8 +220,10 @@
     TSample out = Sample(-1);
     array.CopyOut(2, &out);
     EXPECT_EQ(out.id, -1);
+    EXPECT_TRUE(IsSample(&out, -1));
     array.CopyOut(1, &out);
     EXPECT_EQ(out.id, 2);
+    EXPECT_TRUE(IsSample(&out, 2));
     array.RemoveAt(2);
     EXPECT_EQ(Ids(array), (std::vector<int32_t>{1, 2}));
 }
@@ -186,6 +260,25 @@
     EXPECT_NE(copy->GetData(), array.GetData());
     EXPECT_EQ(Ids(*copy), (std::vector<int32_t>{4, 5}));
     delete copy;
+}
+
+TEST(StdArray, CopyToReplacesTheElementsOfTheTarget)
+{
+    CTestArray array;
+    Fill(array, {4, 5});
+    // The target starts with more elements than it receives, so that leftovers would show.
+    CTestArray target;
+    Fill(target, {1, 2, 3});
+    ASSERT_TRUE(array.CopyTo(target));
+    EXPECT_NE(target.Block(), array.Block());
+    EXPECT_EQ(Ids(target), (std::vector<int32_t>{4, 5}));
+    EXPECT_EQ(target.GetDataSize(), 2 * 24);
+
+    // A later change of the source must not reach the copy.
+    TSample six = Sample(6);
+    EXPECT_TRUE(array.SetAt(0, &six));
+    EXPECT_EQ(Ids(array), (std::vector<int32_t>{6, 5}));
+    EXPECT_EQ(Ids(target), (std::vector<int32_t>{4, 5}));
 }
 
 TEST(StdArray, FailedGrowthLeavesTheArrayUnchanged)
@@ -244,6 +337,9 @@
     EXPECT_EQ(bytes[4], 24); // element size, little-endian
     EXPECT_EQ(bytes[6], 3);  // count
     EXPECT_EQ(bytes[8], 72); // byte total
+    // The elements are stored as they lie in memory, back to back behind the header.
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(IsSample(bytes.data() + 12 + i * 24, i + 1)) << "stored element " << i;
 
     file.SeekToBegin();
     CTestArray copy;
@@ -293,6 +389,34 @@
     copy.ReadChunk(stream, ChunkTag("LIST"));
     EXPECT_EQ(Ids(copy), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(copy.GetDataSize(), 72);
+}
+
+TEST(StdArray, ChunksReadInSuccessionKeepTheirOwnElements)
+{
+    CTestArray first;
+    Fill(first, {1, 2, 3});
+    CTestArray second;
+    Fill(second, {7, 8});
+    CMemFile file;
+    {
+        CChunkStream stream;
+        stream.SetFile(&file);
+        first.WriteChunk(stream, ChunkTag("LIST"));
+        second.WriteChunk(stream, ChunkTag("LIST"));
+    }
+
+    file.SeekToBegin();
+    CChunkStream stream;
+    stream.SetFile(&file);
+    // One stream reads both. The second chunk is the shorter one, so bytes left over from the
+    // first would show in its elements.
+    CTestArray firstCopy;
+    firstCopy.ReadChunk(stream, ChunkTag("LIST"));
+    CTestArray secondCopy;
+    secondCopy.ReadChunk(stream, ChunkTag("LIST"));
+    EXPECT_EQ(Ids(firstCopy), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(Ids(secondCopy), (std::vector<int32_t>{7, 8}));
+    EXPECT_EQ(secondCopy.GetDataSize(), 2 * 24);
 }
 
 TEST(StdArray, BadInputIsRefusedAsBadFormat)
